Reading a key as a count raises when the key is not a Number, but the failure does not say what the key is instead. When the counts of several tuples are summed in OrderedKeyFromSum, the failure also does not say which tuple holds the bad key, so a corrupt chunk is hard to track down. The not-a-Number failure should describe the key it met, and a failure while summing should give the tuple's position and the number of tuples. Existing wording should stay as the start of the message, and the results for good keys must not change.

OrderedKey::Uint64Value has two ways to fail. If v is null or its kind is not kNumberKind, it raises the fixed text "orderedKey: uint64Value of a key that is not a Number". If v is a Number that is negative, NaN or at least 2^64, it raises a text that includes the Number. The second failure tells a reader what went wrong. The first does not distinguish the empty key, a by-hash key and a String key, although these point to quite different mistakes.

OrderedKeyFromSum makes this worse. It loops over the tuples and adds mt.key.Uint64Value() for each of them, so a failure comes from inside Uint64Value, which knows nothing about the tuples. The existing comment there names a corrupt chunk as a source of bad counts. For such a chunk, the position of the damaged tuple is the first thing I want to know, and neither text supplies it.

I want one place that decides whether a key holds a count and, if not, says why. A file-local CountFailure returns that reason as text, or the empty text when the key is fine. Uint64Value raises the reason as it is. OrderedKeyFromSum raises the same reason and passes the position as the caller message of Chk.Fail, which the checker puts after ": ". The conditions and the wording then exist only once, and the two functions cannot drift apart. A second helper, DescribeKey, puts a key into words for the not-a-Number case.

One alternative is to let OrderedKeyFromSum catch the InvariantError and raise a new one with the position added. That would wrap one report in another and use an exception for something a plain test can answer. Another is to give Uint64Value a parameter for the position, but it is declared in the header, and its other callers have no use for such a parameter. Formatting the position before each check would also work, but it would build a string for every good tuple. With CountFailure, a good key costs only an empty std::string, and the position is formatted on failure alone.

Take two tuples whose keys are the Number 3 and a String. Today the sum raises "orderedKey: uint64Value of a key that is not a Number" and stops there. With the new code the message continues with ", but a by-value key of kind String: tuple at index 1 of 2 tuples", assuming KindToString gives "String" for that kind. If the second key is the Number -1, the present message is "orderedKey: uint64Value of the Number -1, not a count", and the new one appends ": tuple at index 1 of 2 tuples". Keys 3 and 4 still give 7.

DescribeKey has to be safe for any key that reaches it, because a crash there would hide the real failure. The empty key is handled first. A by-hash key may have a null v, so it is described by its hash and v is not touched. OrderedKey is a plain struct, so someone could also build a by-value key with a null v. That gets its own wording, because Kind() requires a value that is not null.

The range test moves unchanged, including its negated form, which is what rejects NaN, and its comment about the undefined conversion moves with it. The cast still truncates, so 2.7 still gives 2, and the sum still truncates each key separately. One side effect is that the call site in the report for a failed sum becomes OrderedKeyFromSum instead of Uint64Value, which seems more useful. Both failures remain InvariantErrors. The indexed meta sequence code also adds up Uint64Value results itself, so it gains the key description but not the position.

A test should check Message() for a sum whose second key is a String, for one whose second key is negative, and for Uint64Value on kEmptyKey and on a by-hash key. It should look for the old wording as well as the new details. A test that compares the whole not-a-Number text for equality would need updating, so that still has to be checked.

@@ -5,6 +5,8 @@
  * different places.
  */
 #include "tarn/tree/meta_tuple.h"
+
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "tarn/base/assertions.h"
@@ -16,6 +18,29 @@
 
 bool IsOrderedByValueKind(TarnKind k) {
   return k == kBoolKind || k == kNumberKind || k == kStringKind;
+}
+
+// The key in words, for a failure text.
+std::string DescribeKey(const OrderedKey& key) {
+  if (key.IsEmptyKey()) return "the empty key";
+  // A by-hash key may have a null v, so only its hash is told.
+  if (!key.is_ordered_by_value) return "the by-hash key " + key.h.ToString();
+  if (key.v.IsNull()) return "a by-value key without a value";
+  return "a by-value key of kind " + KindToString(key.v.Kind());
+}
+
+// Why the key cannot be read as a count; the empty text when it can.
+std::string CountFailure(const OrderedKey& key) {
+  if (key.v.IsNull() || key.v.Kind() != kNumberKind) {
+    return "orderedKey: uint64Value of a key that is not a Number, but " + DescribeKey(key);
+  }
+  const double n = key.v.NumberData();
+  // A negative, NaN or too large count (a corrupt chunk) must not reach the
+  // undefined float-to-integer conversion.
+  if (!(n >= 0 && n < 18446744073709551616.0)) {
+    return absl::StrFormat("orderedKey: uint64Value of the Number %g, not a count", n);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -31,17 +56,10 @@
 }
 
 uint64_t OrderedKey::Uint64Value() const {
-  if (v.IsNull() || v.Kind() != kNumberKind) {
-    Chk.Fail("orderedKey: uint64Value of a key that is not a Number");
-  }
+  const std::string failure = CountFailure(*this);
+  if (!failure.empty()) Chk.Fail(failure);
   // Fractions are cut off, so 2.7 gives 2.
-  const double n = v.NumberData();
-  // A negative, NaN or too large count (a corrupt chunk) must not reach the
-  // undefined float-to-integer conversion.
-  if (!(n >= 0 && n < 18446744073709551616.0)) {
-    Chk.Fail(absl::StrFormat("orderedKey: uint64Value of the Number %g, not a count", n));
-  }
-  return static_cast<uint64_t>(n);
+  return static_cast<uint64_t>(v.NumberData());
 }
 
 OrderedKey NewOrderedKey(const Value& v) {
@@ -72,10 +90,18 @@
   return MetaTuple{std::move(ref), std::move(key), num_leaves, std::move(child)};
 }
 
-// Keys 3 and 4 give 7, and no tuples give 0; a key that is not a Number raises.
+// Keys 3 and 4 give 7, and no tuples give 0; a key that is not a count raises, and the failure
+// tells the position of its tuple.
 OrderedKey OrderedKeyFromSum(const MetaSequenceData& tuples) {
   uint64_t sum = 0;
-  for (const MetaTuple& mt : tuples) sum += mt.key.Uint64Value();
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    const OrderedKey& key = tuples[i].key;
+    const std::string failure = CountFailure(key);
+    if (!failure.empty()) {
+      Chk.Fail(failure, absl::StrFormat("tuple at index %d of %d tuples", i, tuples.size()));
+    }
+    sum += static_cast<uint64_t>(key.v.NumberData());
+  }
   return OrderedKeyFromUint64(sum);
 }
 
